The progress card's slider gives no hint of what lies at a place on its track. To find out which chapter is at some point of the book, a reader has to drag there, and that already reports a change and its end to the owner. When the pointer rests on the slider, show the chapter title, the progress inside that chapter and the book percentage for the pointed place, in the window's theme colours. Follow the pointer, and disappear on a press, on leaving, or when the slider is hidden. If no chapter title is known, show the percentage alone. Looking must not move the position or report a change.

The slider is created as a plain `QSlider`, and a plain `QSlider` knows nothing about chapters. The opening comment describes the input model: a drag or click calls `onChanged` and `onChangeEnd`, and the texts follow once the owner answers. So the card can name the chapter at another place only after the user has started to go there. Looking and moving are the same gesture, and letting go of the thumb reports an end of change.

The information itself is already available. During a preview, `parenthesisedText` asks `_callbacks.detailsForValue` for the previewed value and writes the chapter progress in parentheses. The same callback can answer for any value between 0 and 1, so the feature needs no new data from the PDF or EPUB reader. It only needs a way to turn a pointer position into a value, and somewhere to show the answer.

One tempting route is to reuse the drag preview and let hovering feed `_preview`. I reject it because `_refresh` writes the shown value into the slider whenever the slider is not down. The thumb would then chase a pointer that has pressed nothing. Both readers also pass their own preview value through `setDragPreview`, so hovering and dragging would compete for the same state. Pointing has to stay separate from what the card shows.

Another route is `QToolTip::showText` with a composed string. It would be shorter, but the standard tooltip takes its colours from the application's tooltip palette, whereas the chrome reads its colours through `ReaderChromeStyle::of`, which goes by the widget's window. A small painted bubble can use `inverseSurface` and `onInverseSurface` from that scheme, and it can keep the chapter progress whole while cutting only the title. I accept the extra drawing code for that.

Only this source file should change, so both new pieces are local to it: a `QSlider` subclass that handles the pointer and a small window it owns. The `_slider` member stays a `QSlider *`, so `slider()` returns the same type as before. Neither class needs signals of its own, so neither needs `Q_OBJECT`, and the style rules written for `QSlider` should still match.

For the trigger I use `QEvent::ToolTip`. Qt sends it after the pointer has rested, so sweeping across the card on the way elsewhere shows nothing, and I need no timer. Once the bubble is visible, mouse moves update it directly. Those arrive without a pressed button only if mouse tracking is on, so the subclass switches it on. I prefer that to `WA_Hover`, because styles set and clear that attribute themselves when they polish a widget.

The mapping from x to a value has to agree with where the thumb would sit. The thumb's centre cannot reach the ends of the groove, so the usable span is the groove width minus the handle width, and the position is measured from half a handle in. I take both rectangles from the style and pass them to `QStyle::sliderValueFromPosition`. That function also limits positions beyond either end and respects `upsideDown`, which covers right-to-left layouts.

Take a groove that starts at x 0 and is 200 pixels wide, with a 14-pixel handle. The span is 186. With the pointer at x 100 the position is 93, which maps to step 500 of 1000 and therefore to 0.5. Today, resting there shows nothing. With the bubble, if the callback answers with the title "One" and a chapter progress of 0.75, the first line reads "One (75.0%)" and the second "50.0%". At x 3 the position is negative, so the value is 0 and the book line reads "0.0%".

A long title must not produce a bubble as wide as the screen. The text width is capped at 280 pixels, and the title gets what the chapter progress and a space leave, so the number always survives. When the title is empty, whether because the callback returns none or because there is no callback and a default `ProgressDetails` is used, the chapter line is dropped. A lone "(0.0%)" would claim something nobody computed.

The bubble sits above the card rather than directly above the slider, because otherwise it would cover the card's own chapter title. If there is no room above on the screen, it goes below the card, and its x is clamped to the available area. It accepts no input, so it cannot take the pointer away from the slider. It is made on first use, so a card that nobody points at gains no extra window.

Disappearing needs some care, since a separate window does not hide when its owner does. The subclass hides the bubble on `Leave`, on `MouseButtonPress` and on `Hide`; the last covers the case where the whole card is put away. A press hides it because a drag puts the previewed place into the card's own texts, and two readings side by side would be noise. For the same reason a tooltip event during a drag shows nothing.

The content can also go stale while the pointer rests, for example when the position changes and the owner calls `setValues`, or when the theme changes. `_refresh` is the natural place to handle that, so at its end it asks the slider to show the remembered pointer position again, which does nothing unless the bubble is visible. The colours are read while painting, so that repaint also picks up a new theme. One thing I still have to check by eye is an overlay that slides while the bubble is up, because moving an ancestor sends the slider no event.

Two bits of formatting should not exist twice. The 11-point font and its `DemiBold` variant are built in the constructor today, and I move them into helpers that the bubble shares. The parenthesised chapter progress gets a helper too, and `parenthesisedText` uses it for its preview branch. A preview with a chapter progress of 0.75 still gives "(75.0%)", which the existing chrome test expects.

A test can send a `QHelpEvent` of type `ToolTip` to `card.slider()` and check that `detailsForValue` receives a value near the pointed place, that the bubble becomes visible, and that `onChanged` and `onChangeEnd` stay silent. It should also pin down that `sliderPosition()` is the same afterwards, that a mouse move asks for a new value, and that a press, a leave and hiding the card each hide the bubble. Without a callback, the same event must still show the bubble and must not crash.

@@ -5,6 +5,9 @@
  * these store their values and run _refresh, which rewrites the labels and the slider. The follow
  * and play buttons are redrawn separately by _refreshButtons, which also runs whenever the
  * TtsState reports a change.
+ * Resting the pointer on the slider is not input in this sense. It shows a bubble that names the
+ * chapter and the percentage of the pointed place; only detailsForValue is asked for it, and
+ * neither onChanged nor onChangeEnd is called.
  */
 #include "features/reader_chrome/book_progress_slider.h"
 
@@ -13,18 +16,197 @@
 #include "core/theme/themed_style.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
-#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 using ReaderChromeStyle::Icon;
+
+namespace {
+
+// The two fonts of the card's texts; the bubble over the card uses them as well.
+QFont smallFont(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(11);
+    return font;
+}
+
+QFont smallBoldFont(const QWidget *widget)
+{
+    QFont font = smallFont(widget);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The progress inside a chapter as the card and the bubble write it: 0.75 gives "(75.0%)".
+QString chapterProgressText(double chapterProgress)
+{
+    return QLatin1Char('(') + BookProgressSlider::percent(chapterProgress) + QLatin1Char(')');
+}
+
+// The bubble that names the place under the pointer: the chapter with its progress, and below it
+// the book percentage. It is a window of its own, because it lies outside the card.
+class PlaceBubble : public QWidget
+{
+public:
+    explicit PlaceBubble(QWidget *owner)
+        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("progressPlaceBubble"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // pointerX and card are in global coordinates.
+    void showPlace(const ProgressDetails &details, double value, int pointerX, const QRect &card)
+    {
+        const QFontMetrics bold(smallBoldFont(parentWidget()));
+        const QFontMetrics plain(smallFont(parentWidget()));
+        _chapterLine.clear();
+        // Without a title the chapter progress would refer to nothing, so the line is left out.
+        if (!details.chapterTitle.isEmpty()) {
+            // Only the title is cut; the progress behind it always stays readable.
+            const QString progress = QLatin1Char(' ') + chapterProgressText(details.chapterProgress);
+            const int titleWidth = kMaxTextWidth - bold.horizontalAdvance(progress);
+            _chapterLine = bold.elidedText(details.chapterTitle, Qt::ElideRight, titleWidth) + progress;
+        }
+        _bookLine = BookProgressSlider::percent(value);
+        const int textWidth = std::max(bold.horizontalAdvance(_chapterLine), plain.horizontalAdvance(_bookLine));
+        const int textHeight = plain.height() + (_chapterLine.isEmpty() ? 0 : bold.height());
+        resize(textWidth + 2 * kPaddingX, textHeight + 2 * kPaddingY);
+
+        // Above the card, so that the card's own title stays visible; below it where the screen
+        // has no room above.
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        const int lastX = std::max(area.left(), area.right() + 1 - width());
+        int y = card.top() - kGap - height();
+        if (y < area.top())
+            y = card.top() + card.height() + kGap;
+        move(std::clamp(pointerX - width() / 2, area.left(), lastX), y);
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The theme belongs to the reader's window, so the colours are read through the owner.
+        const SchemeColors scheme = ReaderChromeStyle::of(parentWidget()).scheme;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(scheme.inverseSurface);
+        painter.drawRoundedRect(rect(), 8, 8);
+        painter.setPen(scheme.onInverseSurface);
+        QRect line = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+        if (!_chapterLine.isEmpty()) {
+            const QFont bold = smallBoldFont(parentWidget());
+            painter.setFont(bold);
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, _chapterLine);
+            line.setTop(line.top() + QFontMetrics(bold).height());
+        }
+        painter.setFont(smallFont(parentWidget()));
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, _bookLine);
+    }
+
+private:
+    static constexpr int kMaxTextWidth = 280;
+    static constexpr int kPaddingX = 10;
+    static constexpr int kPaddingY = 6;
+    static constexpr int kGap = 6;
+
+    QString _chapterLine;
+    QString _bookLine;
+};
+
+// The card's slider, which also shows the bubble for the place the pointer rests on.
+class PreviewSlider : public QSlider
+{
+public:
+    PreviewSlider(std::function<ProgressDetails(double)> detailsForValue, QWidget *card)
+        : QSlider(Qt::Horizontal, card), _detailsForValue(std::move(detailsForValue))
+    {
+        // Moves without a pressed button are needed for the bubble to follow the pointer.
+        setMouseTracking(true);
+    }
+
+    // Writes a visible bubble anew for the same pointer position; a hidden one stays hidden.
+    void refreshPreview()
+    {
+        if (_bubble && _bubble->isVisible())
+            _showPreview(_pointerX);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Qt sends this once the pointer has rested. During a drag the card's own texts
+            // show the place already.
+            if (!isSliderDown())
+                _showPreview(static_cast<QHelpEvent *>(event)->pos().x());
+            return true;
+        case QEvent::MouseMove:
+            _pointerX = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+            refreshPreview();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The bubble is a window, so it does not go away together with the card by itself.
+            if (_bubble)
+                _bubble->hide();
+            break;
+        default:
+            break;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // The value whose thumb would be centred on x. The thumb stays inside the groove, so its
+    // centre travels the groove's width less one thumb.
+    double _valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int step = QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                                         groove.width() - handle.width(), option.upsideDown);
+        return double(step) / BookProgressSlider::kSteps;
+    }
+
+    void _showPreview(int x)
+    {
+        _pointerX = x;
+        if (!_bubble)
+            _bubble = new PlaceBubble(this);
+        const double value = _valueAt(x);
+        const QWidget *card = parentWidget();
+        _bubble->showPlace(_detailsForValue(value), value, mapToGlobal(QPoint(x, 0)).x(),
+                           QRect(card->mapToGlobal(QPoint(0, 0)), card->size()));
+    }
+
+    std::function<ProgressDetails(double)> _detailsForValue;
+    PlaceBubble *_bubble = nullptr; // made when first shown
+    int _pointerX = 0;
+};
+
+} // namespace
 
 BookProgressSlider::BookProgressSlider(Callbacks callbacks, TtsState *ttsState, QWidget *parent)
     : QWidget(parent), _callbacks(std::move(callbacks)), _tts(ttsState)
@@ -35,10 +217,8 @@
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
 
-    QFont small = font();
-    small.setPointSizeF(11);
-    QFont smallBold = small;
-    smallBold.setWeight(QFont::DemiBold);
+    const QFont small = smallFont(this);
+    const QFont smallBold = smallBoldFont(this);
 
     auto *first = new QHBoxLayout;
     first->setSpacing(4);
@@ -73,7 +253,11 @@
         if (_callbacks.onPlayPause)
             _callbacks.onPlayPause();
     });
-    _slider = new QSlider(Qt::Horizontal, this);
+    _slider = new PreviewSlider(
+        [this](double value) {
+            return _callbacks.detailsForValue ? _callbacks.detailsForValue(value) : ProgressDetails{};
+        },
+        this);
     _slider->setObjectName(QStringLiteral("bookProgressSlider"));
     _slider->setRange(0, kSteps);
     // A page step is 50 of the 1000 steps, or 5 % of the book.
@@ -186,7 +370,7 @@
     // callback a default ProgressDetails is used.
     if (_preview) {
         const ProgressDetails details = _callbacks.detailsForValue ? _callbacks.detailsForValue(*_preview) : ProgressDetails{};
-        return QLatin1Char('(') + percent(details.chapterProgress) + QLatin1Char(')');
+        return chapterProgressText(details.chapterProgress);
     }
     // A page label wins over the chapter percentage: label "12" shows "(12)", and without a label
     // a chapter progress of 0.5 shows "(50.0%)".
@@ -243,6 +427,9 @@
         // 1000.
         _slider->setValue(int(std::lround(std::clamp(shownValue(), 0.0, 1.0) * kSteps)));
     }
+    // What lies under a resting pointer may have changed along with the values, the width or the
+    // theme. The constructor always makes _slider a PreviewSlider.
+    static_cast<PreviewSlider *>(_slider)->refreshPreview();
 }
 
 void BookProgressSlider::_refreshButtons()
